The pattern editor tests compare the phrase table before and after a step through table_text(), but that text leaves out the description. An editor that lost, swapped or overwrote a description would still pass checks meant to show that the table is unchanged or that it loads back from the file. The comparison must cover all four parts of an entry. The tests for Add, Change, Delete, Esc and Save should also state what each entry's description has to be afterwards. The editor itself stays as it is, and no existing check may be dropped.

The weakness is in table_text(). Its comment promises every entry as text, to compare a table before and after, but the loop joins only phrase_of(i), suggestion_of(i) and the severity. The comment inside the function even admits that the description is not part of the line. A PhraseEntry has a description beside its suggestion, and the form has a field for it, so one of the four things a user can edit is invisible to any comparison made through this helper.

The consequence is false confidence rather than a failing test. For the entry "a lot" the present line reads "a lot|Say how many|3". Suppose Change wrote an empty text where "Vague amount" was stored. The text before the step and the text after it would both contain exactly that line, and an equality check would pass. The check is right in form, but it compares too little.

The cause is local, so I fix it in the helper instead of adding separate description checks next to each comparison. Once table_text() includes the description, the comparisons already written with it become stricter without being touched. With the new loop the same entry reads "a lot|Vague amount|Say how many|3", and the faulty Change above would give "a lot||Say how many|3", which no longer matches.

To read the description I need a small accessor beside suggestion_of(). phrase_description() is declared in the phrase table header with the same parameters as phrase_suggestion(), so description_of() can have the same shape: a buffer of PHRASE_TEXT_CAPACITY, one call, and the text returned. Like suggestion_of(), it keeps trailing blanks, because a description padded with blanks from the form field would be a real difference that I want to see.

A comparison of before with after still has a gap: it says nothing about whether the starting text is right. For steps that are meant to alter the table there is no suitable before text at all. I therefore want a way to state an expected table. The Phrase struct and the array THREE already hold the expected values, so line_of() turns a Phrase into the line that table_text() should give, and three_lines() puts the three entries in sorted order, which is THREE[1], THREE[0], THREE[2].

I considered letting table_text() call line_of(), so that the format is written down only once. I decide against it. If both went through one function, a field dropped there would disappear from the expected and the actual text together, which is the very fault I am fixing. With two separate spellings, a field missing from one shows up as a mismatch. As a last anchor, ChangeWithoutEditsChangesNothing compares the starting text with three written-out lines and then checks three_lines() against it.

For Add, the present checks read the suggestions of entries 0 and 1 but not their descriptions. The new entry "at this time" is made by replacing only the pattern, so it should take "Vague amount", "Say how many" and severity 3 from the shown entry. I copy THREE[1], replace its phrase and compare the whole table of four lines. That also shows that "in order to" and "very" keep their texts when the new entry is inserted in front of them.

For Change, the severity test can now state the complete result: THREE[0] with its severity replaced by c.severity and the other two entries untouched. When "x" is typed, for example, the expected middle line is "in order to|Needless words|Say to|0". Before, a Change that stored 0 correctly but mixed up the description would have satisfied the severity check at the end of that loop.

A change of severity alone does not show that a typed description is stored, so I add a test for the two remaining text fields. It edits either the description or the suggestion of "a lot" and leaves the pattern alone, so the sorted position cannot move. A pointer to member in the case struct names the one Phrase member that should differ. With "Wordy phrase" typed into the description, the first line must become "a lot|Wordy phrase|Say how many|3" while the other two lines stay. The field on the screen is checked as well.

Delete moves entries within the table, and that is where texts could end up with the wrong phrase. The new test removes each of the three entries in turn and builds the expected text from the two that remain. If "in order to" is deleted, the result must be the full lines of "a lot" and "very". A description left one place behind would be caught here, while the old line format would not have shown it.

For Esc, the useful case is an edit of one text field at a time. If several fields are changed in one script, a wrongly stored pattern can account for the whole difference, and one cannot tell whether the description was kept. The new test goes down zero, one or two fields, clears that field, types "9" and leaves with Esc. The table must equal three_lines() each time. With one field down this is the description on its own, which the old table_text() could not have judged.

For Save, the added entry currently inherits its description from the shown one. That makes a round trip weaker than it could be, because two entries then share "Vague amount" and a mix-up between them would go unnoticed. I type "Vague time" as well, so each of the four descriptions is distinct. The table is compared with the expected lines right after the editor closes, and the text that is probably compared after load_phrase_file() now carries descriptions too.

There are a few details to respect. SetUp() is called again in the loops so that each case starts from the same table, as the file's existing loops probably do. The case for "a lot" needs no PageDown, since the editor starts on entry 0 after the reset. I am assuming that the form strips padding from the description as it does from the suggestion; the present check on suggestion_of(1) shows that for the suggestion, and both fields most likely go through the same code.

Nothing outside the tests has to change, because phrase_description() is already declared in a header of the phrase table. No existing check is removed: the checks on single phrases, suggestions and severities stay, since they give a shorter message when just one value is wrong. What has to be pinned down is that all four parts of an entry count in a comparison, and that each command leaves the description with the phrase it belongs to.

@@ -89,7 +89,13 @@
             s.pop_back();
         return s;
     }
-    // Trailing blanks stay in, unlike in phrase_of().
+    // Trailing blanks stay in, unlike in phrase_of(), here and in suggestion_of().
+    static std::string description_of(int i)
+    {
+        char text[PHRASE_TEXT_CAPACITY];
+        phrase_description(*phrase_at(i), text, sizeof text);
+        return text;
+    }
     static std::string suggestion_of(int i)
     {
         char text[PHRASE_TEXT_CAPACITY];
@@ -112,13 +118,26 @@
         return cells;
     }
 
-    // Every entry as text, to compare a table before and after.
+    // The line that table_text() should give for an entry with these texts. The format is written
+    // out here a second time on purpose: a field dropped from one of the two shows as a difference.
+    static std::string line_of(const Phrase& p)
+    {
+        return std::string(p.phrase) + "|" + p.description + "|" + p.suggestion + "|" +
+               std::to_string(p.severity) + "\n";
+    }
+    // The table as fill_three() leaves it, in sorted order.
+    static std::string three_lines()
+    {
+        return line_of(THREE[1]) + line_of(THREE[0]) + line_of(THREE[2]);
+    }
+
+    // Every entry with all its fields as text, to compare a table before and after.
     static std::string table_text()
     {
-        // One line for an entry reads "a lot|Say how many|3"; the description is not part of it.
+        // One line for an entry reads "a lot|Vague amount|Say how many|3".
         std::string out;
         for (int i = 0; i < phrase_count(); ++i)
-            out += phrase_of(i) + "|" + suggestion_of(i) + "|" +
+            out += phrase_of(i) + "|" + description_of(i) + "|" + suggestion_of(i) + "|" +
                    std::to_string(phrase_severity(*phrase_at(i))) + "\n";
         return out;
     }
@@ -182,6 +201,12 @@
     EXPECT_EQ(suggestion_of(0), "Say how many");
     EXPECT_EQ(phrase_of(1), "at this time");
     EXPECT_EQ(suggestion_of(1), "Say how many") << "the other fields came from the shown entry";
+    EXPECT_EQ(description_of(1), "Vague amount") << "and so did the description";
+    // The new entry differs from the shown one in its phrase alone, and the old three keep theirs.
+    Phrase added = THREE[1];
+    added.phrase = "at this time";
+    EXPECT_EQ(table_text(),
+              line_of(THREE[1]) + line_of(added) + line_of(THREE[0]) + line_of(THREE[2]));
     EXPECT_EQ(pattern_editor_state.current, 1);
     EXPECT_EQ(field_on_row(PATTERN_ROW), "at this time");
 }
@@ -190,6 +215,12 @@
 {
     fill_three();
     std::string before = table_text();
+    // Written out in full once, so that the helpers which build such texts are checked themselves.
+    ASSERT_EQ(before,
+              "a lot|Vague amount|Say how many|3\n"
+              "in order to|Needless words|Say to|5\n"
+              "very|Weak intensifier|Drop it, or say a lot more|4\n");
+    EXPECT_EQ(three_lines(), before);
     // Storing the same texts a second time would leave the table looking equal but move this
     // position.
     uint16_t pool_before = string_pool.next;
@@ -222,6 +253,57 @@
         EXPECT_EQ(phrase_severity(*phrase_at(pattern_editor_state.current)), c.severity);
         EXPECT_EQ(field_on_row(PATTERN_ROW), "in order to") << "the changed entry is shown";
         EXPECT_EQ(field_on_row(SEVERITY_ROW), std::to_string(c.severity));
+        // The texts of the changed entry stay, and so do the other two entries.
+        Phrase changed = THREE[0];
+        changed.severity = c.severity;
+        EXPECT_EQ(table_text(), line_of(THREE[1]) + line_of(changed) + line_of(THREE[2]));
+    }
+}
+
+TEST_F(PatternEditor, ChangeStoresATypedDescriptionOrSuggestion)
+{
+    struct Case {
+        int downs;  // from the Pattern field to the one that is edited
+        const char* typed;
+        const char* Phrase::*field;  // the only member that may differ afterwards
+    } cases[] = {{1, "Wordy phrase", &Phrase::description}, {2, "Write to", &Phrase::suggestion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetUp();
+        fill_three();
+        for (int i = 0; i < c.downs; ++i)
+            keys({"Down"});
+        keys({"F6"});
+        type(c.typed);
+        keys({"F1"});
+        EXPECT_THROW(pattern_editor(), ScriptEnded);
+        EXPECT_EQ(pattern_editor_state.current, 0);
+        // The fields stand two rows apart.
+        EXPECT_EQ(field_on_row(PATTERN_ROW + 2 * c.downs), c.typed);
+        Phrase changed = THREE[1];
+        changed.*c.field = c.typed;
+        EXPECT_EQ(table_text(), line_of(changed) + line_of(THREE[0]) + line_of(THREE[2]));
+    }
+}
+
+TEST_F(PatternEditor, DeleteKeepsAllFieldsOfTheOtherEntries)
+{
+    // In table order, so that an index here is the index of the entry.
+    const Phrase sorted[] = {THREE[1], THREE[0], THREE[2]};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(sorted[gone].phrase);
+        SetUp();
+        fill_three();
+        for (int i = 0; i < gone; ++i)
+            keys({"PageDown"});
+        keys({"F3", "Esc"});
+        run();
+        // A text left behind when the entries move up would stand in the line of another phrase.
+        std::string rest;
+        for (int i = 0; i < 3; ++i)
+            if (i != gone)
+                rest += line_of(sorted[i]);
+        EXPECT_EQ(table_text(), rest);
     }
 }
 
@@ -352,6 +434,24 @@
     EXPECT_EQ(table_text(), before);
 }
 
+TEST_F(PatternEditor, EscAfterAnEditOfOneTextLeavesTheTableUnchanged)
+{
+    // Pattern, description and suggestion each on its own, so that a difference can only come from
+    // the one field that was edited.
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(std::to_string(downs) + " fields down");
+        SetUp();
+        fill_three();
+        for (int i = 0; i < downs; ++i)
+            keys({"Down"});
+        keys({"F6"});
+        type("9");
+        keys({"Esc"});
+        run();
+        EXPECT_EQ(table_text(), three_lines());
+    }
+}
+
 TEST_F(PatternEditor, RemembersTheCurrentEntryBetweenOpenings)
 {
     fill_three();
@@ -368,9 +468,14 @@
     // An entry is added before the save, so the file has to carry the changed table of four. The
     // single Esc also shows that a successful save puts up no box that waits for a key.
     type("at this time");
+    // A description of its own: one copied from "a lot" could not be told from that entry's.
+    keys({"Down", "F6"});
+    type("Vague time");
     keys({"F2", "F5", "Esc"});
     run();
     std::string before = table_text();
+    const Phrase added = {"at this time", "Vague time", "Say how many", 3};
+    EXPECT_EQ(before, line_of(THREE[1]) + line_of(added) + line_of(THREE[0]) + line_of(THREE[2]));
     ASSERT_TRUE(dir.exists("tavrel.tvp"));
     // Replaces the table in memory by the saved file, which must give the same entries in the same
     // order.
